The test tray gives every dock request a new place to the right and never gets a place back. When an icon is destroyed or moved to another parent, its gap stays, so in a long session with restarting programs new icons end up beyond the right edge of the tray, where nobody can see them.

Docked icons should stand side by side from the left edge, in docking order. When one leaves, those to its right should move up. An icon window that no longer exists when the tray takes it in should hold no place, and an icon that asks again while docked should keep the one it has.

The event loop reacts to one thing only, a client message whose type is `opcode` and whose second data word is 0. For each such message it reparents the named window into `tray` at `nextX`, adds 24 to `nextX`, and maps the window. `nextX` starts at 0 and nothing ever lowers it, so it counts all requests since the start and not the icons that are docked now.

That matters because the tray window is created 200 pixels wide. The first eight requests get positions 0 to 168, the ninth gets 192 and shows only 8 pixels, and the tenth gets 216, which is outside the window. A test run that starts and stops a program with a tray icon ten times reaches that point although no more than one icon is docked at any moment. The last icon is mapped but not visible on screen, and a screenshot or a click aimed at it fails for a reason that has nothing to do with the program under test.

The information needed to fix this already arrives. The tray window selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server sends it a DestroyNotify when a child is destroyed and a ReparentNotify when a child moves to another parent. The loop frees these events without looking at them. No new event selection is needed, only a record of which icons are docked and a reaction to the two events.

I replace the running position with a vector of icon windows in docking order, and derive an icon's x from its index times 24. Take three icons A, B and C at 0, 24 and 48. If A is destroyed today, B and C stay at 24 and 48, and a new icon D goes to 72. With the vector, A is erased, B moves to 0, C moves to 24, and D docks at 48. In the restart scenario each new icon lands at 0 again, because its predecessor has already been erased.

An alternative is to keep the gap and hand the free slot to the next icon. That would move nothing, but the order on screen would then no longer be the docking order, and the position of a new icon would depend on which one left earlier. Growing the tray window is another option, but it only delays the problem while abandoned places still pile up. Closing the gap keeps the layout a plain function of the current list, which is the easiest rule for a test to rely on.

ReparentNotify needs care, because the tray's own `xcb_reparent_window` call produces one as well, with `tray` as the parent. Treating every ReparentNotify as a departure would drop each icon right after it docked. So the icon is removed only when the reported parent is not `tray`. UnmapNotify is deliberately left alone: an unmapped icon is still a child of the tray and may be mapped again, so it keeps its place.

A client can also disappear between sending its request and the tray handling it. The reparent request then fails with a window error, and no DestroyNotify reaches the tray, since the window never became its child. Today such a request still advances `nextX` by 24. The requests are unchecked, so xcb delivers their errors through `xcb_wait_for_event` with a response type of 0, and for a bad window the `resource_id` is the window in question. Passing that id to the same removal function gives the place back. One dead window may cause several errors, or an error and a DestroyNotify, so removal must do nothing when the window is not in the list.

A repeated request from a docked icon is the other case where the list and the counter differ. Today the second request moves the icon 24 pixels or more to the right and leaves its old place empty. With the list, I look the window up first and append it only if it is missing, so a second request reparents it to the x it already has. Only the icons after a departed one need a new x, so the loop that moves them starts at the iterator that `erase` returns, and one flush at the end sends all the moves.

A test should dock three windows, destroy the first, and wait until the other two are at 0 and 24, then dock a fourth and expect 48. The same sequence with the first window reparented to the root instead of destroyed covers the second way out. A further case should send the dock request twice for one window and check that its x does not change, and another should name a window that is already destroyed and check that the next icon settles at the first free place. The checks have to poll, because the moves follow asynchronously after the event.

@@ -1,12 +1,15 @@
 // A bare notification area for system tests under Xvfb: owns the tray selection of
 // screen 0 and takes in the icons that ask to dock, so that programs see a tray.
+// The icons stand side by side from the left edge; when one leaves, the others close the gap.
 // Runs until killed.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,34 @@
     xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(r);
     return atom;
+}
+
+constexpr int kIconWidth = 24;
+
+// The icons are kept in docking order, and the index alone decides the position.
+int SlotX(const std::vector<xcb_window_t>& icons, std::vector<xcb_window_t>::const_iterator it) {
+    return static_cast<int>(it - icons.begin()) * kIconWidth;
+}
+
+// Takes the icon window in and shows it. An icon that is docked already keeps its place.
+void Dock(xcb_connection_t* c, xcb_window_t tray, std::vector<xcb_window_t>& icons, xcb_window_t icon) {
+    auto it = std::find(icons.begin(), icons.end(), icon);
+    if (it == icons.end()) it = icons.insert(it, icon);
+    xcb_reparent_window(c, icon, tray, static_cast<int16_t>(SlotX(icons, it)), 0);
+    xcb_map_window(c, icon);
+    xcb_flush(c);
+}
+
+// Forgets the icon and moves those to its right up. Does nothing for a window that is not docked,
+// since one lost icon can be reported more than once.
+void Undock(xcb_connection_t* c, std::vector<xcb_window_t>& icons, xcb_window_t icon) {
+    const auto gone = std::find(icons.begin(), icons.end(), icon);
+    if (gone == icons.end()) return;
+    for (auto it = icons.erase(gone); it != icons.end(); ++it) {
+        const uint32_t x = static_cast<uint32_t>(SlotX(icons, it));
+        xcb_configure_window(c, *it, XCB_CONFIG_WINDOW_X, &x);
+    }
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t tray = xcb_generate_id(c);
     // The values must follow the order of the mask bits: back pixel is a lower bit than event
-    // mask.
+    // mask. The substructure events tell when an icon is destroyed or moved to another parent.
     const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 200, 24, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -62,21 +93,28 @@
     // the line.
     std::fflush(stdout);
 
-    int16_t nextX = 0;
+    std::vector<xcb_window_t> icons;
     // A null event means the connection broke, which ends the loop.
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         // Events from xcb_send_event carry the top bit: 33 arrives as 161, and masking with 0x7f
         // gives 33 again.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_CLIENT_MESSAGE) {
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
             // SYSTEM_TRAY_REQUEST_DOCK: take the icon window in and show it.
             if (m->type == opcode && m->data.data32[1] == 0) {
-                const xcb_window_t icon = m->data.data32[2];
-                xcb_reparent_window(c, icon, tray, nextX, 0);
-                nextX = static_cast<int16_t>(nextX + 24);
-                xcb_map_window(c, icon);
-                xcb_flush(c);
+                Dock(c, tray, icons, m->data.data32[2]);
             }
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            Undock(c, icons, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        } else if (kind == XCB_REPARENT_NOTIFY) {
+            auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            // Docking is reported here too, with the tray as the new parent.
+            if (r->parent != tray) Undock(c, icons, r->window);
+        } else if (kind == 0) {
+            // An error. An icon that was gone before the tray took it in sends no destroy event,
+            // and only the failed request names it.
+            Undock(c, icons, reinterpret_cast<xcb_generic_error_t*>(event)->resource_id);
         }
         std::free(event);
     }
